The log viewer has no way to look for a bet. Typing in the grid does nothing, so finding one horse's name or one bet type in a long log means scrolling and reading. I'd like Ctrl+F in the viewer to ask for a text and go to the next line that shows it in any column, ignoring case, and F3 to carry on with the same text, going round at the end. The line found should count as the chosen line, just as if it had been clicked. If no line shows the text, say so. Screen readers should be told about the two keys.

The grid deliberately switches off Qt's own type-to-search: `keyboardSearch` is overridden with an empty body, and its comment says that keys other than moving and Esc do nothing there. That is sensible for single letters, because a stray keystroke should not move the line that a delete or edit would act on. But nothing replaces it, so a user who wants one particular bet has to move through the rows by eye. A log may hold up to 32765 records, which makes this a real gap and not a small inconvenience.

I don't want to bring back `keyboardSearch`. Qt's version matches a prefix, works in the column of the current cell and runs on every letter typed. The RESULTS cell holds several selections on separate lines, so a horse in the second selection would never be found by prefix. An explicit command that takes a whole text and looks for it anywhere in each cell fits this table better, and it leaves accidental typing harmless.

The most important design point is what being found means. In this grid the current cell is framed to show which bet a pick would take, and the `chosen` callback reports the row number to the window. If a search moved the current cell without calling `chosen`, the frame would stand on one bet while Delete or Edit acted on another. So `findNext` sets the current index and then goes through the same `choose` helper that clicks and moving keys use. The class comment says a line is chosen only by a click or the keys, so it has to mention finding as well.

The search goes by line, not by cell. It starts on the row after the current one, and the first cell in a row that contains the text becomes current. A row with two matching cells is therefore visited once, and the next F3 moves on to another bet. With no current cell, the start is set to the last row, so the modulo arithmetic makes row 0 the first one examined. The loop takes at most `rowCount()` steps, so the current row itself comes last. A sole match is found again instead of being reported as missing.

Take a grid whose BET cells read Single, Lucky 15, Yankee and Lucky 63, followed by the empty row, so `rowCount()` is 5. Today, typing "l" reaches the empty `keyboardSearch`, the current cell stays where it is and `chosen` is not called. With the new code and nothing current, Ctrl+F with "lucky" starts from 4, looks at row 0, matches row 1 and reports record 2. F3 starts from 1 and reports record 4. Another F3 starts from 3, passes the empty row and row 0, and reports record 2 again.

If the text is "treble" in that same grid, all five rows are examined without a match. `findNext` returns false before touching the current index, so the chosen line stays as it was, and a message names the text that was not found. I compare with `Qt::CaseInsensitive`, since names are typed by hand and their case is unlikely to be consistent. The typed text is trimmed, so a trailing blank does not spoil a match.

A cancelled box and a blank entry both leave the remembered text alone. An empty string is contained in every cell, so searching for one would simply step to the next row, which is no answer to anything. F3 before any text has been given asks for one, which is more useful than ignoring the key. The box also offers the last text as its default, so a search is easy to repeat or correct.

The keys belong to the window, not to the grid's `keyPressEvent`. In pick mode the focus goes to the prompt button, and that is exactly when someone wants to locate the bet to delete or edit. A `QShortcut` parented to the dialog works wherever the focus is inside it, and I leave the focus alone so that Enter still acts on the prompt. The handlers run under `guarded` because an exception must not leave a slot, and they use `platform.inputBox` and `messageBox`, which tests can script with fakes.

The remembered text lives in `LogGridView`, which is the class that searches with it. I call `scrollTo` explicitly because setting an index that is already current changes nothing, and the user may have scrolled away from a sole match. I leave the right-button menu with Delete and Edit, since both act on the chosen line and a search does not. The accessible description mentions the two keys, so at least screen readers learn of them.

A test should pin down the sequence 2, 4, 2 from the example through `chosenRow()`, a match in a later line of a RESULTS cell, and a different case in the typed text. It should also check that a miss shows one message and keeps the chosen row, and that cancelling changes nothing. After a deletion the refill probably drops the current cell, so F3 then starts from the top; that is worth confirming in the same test.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
@@ -116,14 +117,38 @@
 
 }  // namespace
 
-// Grid1: a line is chosen only by the user clicking a cell or moving to one
-// with the keys; taking the focus or being filled afresh chooses nothing.
+// Grid1: a line is chosen only by the user clicking a cell, moving to one
+// with the keys or finding a text; taking the focus or being filled afresh
+// chooses nothing.
 // The right button leaves the chosen line alone and pops up the menu.
 class LogGridView : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void(int row)> chosen;       // grid row: record number
     std::function<void(const QPoint&)> popUp;  // global position
+    QString sought;                            // the text last asked for; empty before the first
+
+    // Goes to the next line with `sought` in one of its cells, in any case of
+    // letters, and chooses it. The search starts after the current line, goes
+    // round at the end and comes to the current line last. False, with the
+    // chosen line as it was, when no line has the text.
+    bool findNext() {
+        const int rows = model()->rowCount();
+        const int columns = model()->columnCount();
+        const int start = currentIndex().isValid() ? currentIndex().row() : rows - 1;
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (start + step) % rows;
+            for (int c = 0; c < columns; ++c) {
+                const QModelIndex index = model()->index(row, c);
+                if (!index.data().toString().contains(sought, Qt::CaseInsensitive)) continue;
+                setCurrentIndex(index);
+                scrollTo(index);  // also when it was current but out of sight
+                choose(index);
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -152,8 +177,9 @@
         QTableView::keyPressEvent(event);
         if (currentIndex() != before && currentIndex().isValid()) choose(currentIndex());
     }
-    // Typing a letter does not jump to a matching cell: keys other than
-    // moving and Esc do nothing in the grid.
+    // Typing a letter does not jump to a matching cell: the window's Ctrl+F
+    // and F3 find a text, and keys other than these, moving and Esc do
+    // nothing in the grid.
     void keyboardSearch(const QString&) override {}
     void focusInEvent(QFocusEvent* event) override {
         bool hadCurrent = currentIndex().isValid();
@@ -210,6 +236,7 @@
     grid1_ = new LogGridView(this);
     grid1_->setObjectName(QStringLiteral("Grid1"));
     grid1_->setAccessibleName(QStringLiteral("Logged bets"));
+    grid1_->setAccessibleDescription(QStringLiteral("Ctrl+F finds a text, F3 finds it again"));
     grid1_->setFont(gridFont(font()));
     grid1_->setModel(gridModel_);
     grid1_->setItemDelegate(new LogCellDelegate(grid1_));
@@ -245,6 +272,33 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     connect(del, &QAction::triggered, this, &FrmLog::mnuDelete_Click);
     connect(edit, &QAction::triggered, this, &FrmLog::mnuEdit_Click);
+
+    // Ctrl+F and F3 belong to the window, so they also work in pick mode,
+    // while the prompt has the focus.
+    auto findOrSay = [this] {
+        if (grid1_->findNext()) return;
+        model_.platform.messageBox({"No line of the log shows \"" + grid1_->sought.toStdString() + "\".",
+                                    "Find in Log", Icon::Information, Buttons::Ok});
+    };
+    auto askAndFind = [this, findOrSay] {
+        auto typed = model_.platform.inputBox("Find the next line that shows:", "Find in Log",
+                                              grid1_->sought.toStdString());
+        QString text = typed ? qt(*typed).trimmed() : QString();
+        if (text.isEmpty()) return;  // cancelled or blank: the last text stays
+        grid1_->sought = text;
+        findOrSay();
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this, askAndFind] { guarded(model_.platform, askAndFind); });
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, [this, askAndFind, findOrSay] {
+        guarded(model_.platform, [&] {
+            if (grid1_->sought.isEmpty())
+                askAndFind();
+            else
+                findOrSay();
+        });
+    });
 }
 
 void FrmLog::buildButtons() {
